In the CardAlarms test, the latched-status check and the final disabled-mode check expect a value that slot 9 already holds, so they pass even if the read stores nothing. They should depend on what the read returns. The status reads after the input drops should also show that slot 8 is filled.

CardAlarms reuses one argument block for every call, so a slot keeps whatever the last call or assignment put there. After the 7.5 input, w[9] is 1. The input then drops to 1.0, ReadAlarmStatus_8K runs again, and the test expects 1 once more. The end of the loop has the same flaw: w[9] is set to 0 as the argument of SetAlarmMode_8K, and ReadAlarmMode_8K is then expected to give 0. In both places a read that returns 0 but stores nothing goes unnoticed, and the latched status is the very behaviour this test is about.

I put 99 into slot 9 before those two reads, because neither a status digit nor a mode value can be 99. Suppose ReadAlarmStatus_8K returns 0 without touching slot 9. Under the present lines w[9] is still 1 and the check passes. Under the new lines w[9] is 99 and the check fails. The status read after ClearLatchAlarm_8K does not need this for slot 9, since the slot holds 1 there and 0 is expected.

Slot 8 deserves the same care. ReadAlarmStatus_8K takes no side; it stores the low alarm digit in slot 8. The present w[8] = 1 before the latched read is therefore misleading, and nothing looks at the result. I set slot 8 to 99 before both status reads that follow the drop, and expect at most 9 afterwards. I don't demand 0, because that depends on the card's default low limit and low alarm mode, which this test does not set. A bound of 9 only states that a digit has been stored.

The side still has to be 1 when ClearLatchAlarm_8K and SetAlarmMode_8K run, so those assignments stay. For the disabling call, 99 must go into slot 9 only after SetAlarmMode_8K, because any value other than 0 there would enable the alarm. The comment above the test calls slot 8 simply the side, so I also correct that.

@@ -137,7 +137,8 @@
 
 // With a high limit of 5 on the 8017 card, an input of 7.5 raises the high alarm. In latched mode
 // the status stays 1 after the input drops to 1.0 and clears only through ClearLatchAlarm_8K. Slot
-// 9 carries the mode and status values, and slot 8 the side.
+// 9 carries the mode and status values. Slot 8 is the side, but a status read stores the low alarm
+// digit there. Where a slot could pass a check with its old value, it is set to 99 before the read.
 TEST_F(AlarmLine, CardAlarms) {
     for (const Target t : {Target{0x20, false}, Target{k8000Sum, true}}) {
         auto w = block<std::uint32_t>(t.address, 0x8017, t.checksum);
@@ -163,17 +164,22 @@
         ASSERT_EQ(call(ReadAlarmStatus_8K, w), 0) << m_reply.data();
         EXPECT_EQ(w[9], 1u); // high alarm
         ASSERT_TRUE(withBank([&](auto& bank) { return bank.setAnalogInput(t.address, 3, 1.0, 0); }));
-        w[8] = 1;
+        w[8] = 99;
+        w[9] = 99; // the read before left 1 here
         ASSERT_EQ(call(ReadAlarmStatus_8K, w), 0) << m_reply.data();
+        EXPECT_LE(w[8], 9u); // low alarm digit
         EXPECT_EQ(w[9], 1u); // latched until cleared
         w[8] = 1;
         ASSERT_EQ(call(ClearLatchAlarm_8K, w), 0) << m_reply.data();
+        w[8] = 99;
         ASSERT_EQ(call(ReadAlarmStatus_8K, w), 0) << m_reply.data();
+        EXPECT_LE(w[8], 9u);
         EXPECT_EQ(w[9], 0u);
 
         w[9] = 0; // disable
         w[8] = 1;
         ASSERT_EQ(call(SetAlarmMode_8K, w), 0) << m_reply.data();
+        w[9] = 99; // the argument 0 must not pass for the mode read back
         ASSERT_EQ(call(ReadAlarmMode_8K, w), 0) << m_reply.data();
         EXPECT_EQ(w[9], 0u);
     }
